The account dialog can stay open while another window writes the same account file. Saving the dialog then puts back the fingerprint, binding flag and one-time-password flag it loaded when it opened, silently undoing the newer values. Saving a user name and password should keep the other values as the account file holds them at that moment. If the file can no longer be read, saving should still work as it does today.

save() builds the record it writes from kept_, which the constructor fills when the dialog opens. Only user and password come from the boxes; fingerprint, bindFlag and otpFlag go back as they were at opening. That is safe only if nobody else writes the file while the dialog is open. The console's dialogs are modeless, though, and the parameter dialog also sets the account the engine logs in with, so in most editions both probably write the same file. The cause is therefore the age of kept_, not the way the fields are replaced.

Suppose the dialog opens on a five-line file with user "lin", no fingerprint and bindFlag 0. Another window then stores fingerprint "F1" and bindFlag 1, and the operator types the password "new" here and saves. Today the record written has an empty fingerprint and bindFlag 0, so the binding is lost although the operator never touched it. With the file read again inside save(), kept_ holds "F1" and 1, and only user and password are replaced, so the password line becomes "F1+new". The same applies if there was no file at opening: today the defaults overwrite whatever has been stored since, while the second read picks it up.

I read the file after both field checks and directly before the write. A refused field then costs no file access, and no message box runs between the read and the write, so another dialog of the same process has no chance to slip in. Watching the file and refreshing kept_ on every change would also work, but it adds a signal and its timing to a problem that matters only at the moment of saving. I leave the text in the boxes alone: user and password are what the operator sees and confirms, so they still win over whatever the file holds.

If the second read fails, for example because the file has been deleted, kept_ stays as it is and the save goes ahead with the last record read, exactly as now. I assign the fresh record to kept_ instead of to a local variable because a failed write leaves the dialog open. If the operator tries again and the file has become unreadable in between, the fallback is then the newest record known, not the one from opening. When nothing else has written the file, the second read should return the same values, so the output does not change.

The comment at the top of the file describes the old behaviour and has to follow. The class comment in the header also speaks of the values read at opening; it now fits only the fallback and should be reworded separately. A test should open the dialog, rewrite the file with a different fingerprint and flags, save, and compare the whole file. Two more cases are worth pinning down: a file created after opening, and a file deleted before saving.

@@ -2,8 +2,10 @@
  * Dialog that edits the account's user name and password. The constructor builds the form and
  * fills it from the account file, keeping the whole record it read. save() trims the fields,
  * checks the user field and then the password field, and stops at the first failure with a message
- * and focus on that box. It then writes the kept record with only user and password replaced, as
- * an owner-only file. Success shows a message and closes the dialog.
+ * and focus on that box. It then reads the account file again, because another window may have
+ * written it while the dialog was open, and writes that record with only user and password
+ * replaced, as an owner-only file. When the file cannot be read again, the last record read
+ * stands in for it. Success shows a message and closes the dialog.
  */
 #include "connection/account_dialog.h"
 
@@ -83,11 +85,17 @@
             return checked;
         }
     }
-    // Starting from the loaded record writes every other field back unchanged.
+    const QString path = filePath();
+    // The dialog is modeless, so another window may have saved a new fingerprint or new flags
+    // since the record was read; writing the old ones back would undo that. When the file cannot
+    // be read now, kept_ stays as it was. Updating kept_ itself gives a second try after a failed
+    // write the newest record to fall back on.
+    if (const auto current = readCredentials(path, context_.profile)) kept_ = *current;
+    // Starting from the kept record writes every other field back unchanged. The user name and
+    // the password are always those in the boxes, whatever the file holds by now.
     Credentials account = kept_;
     account.user = user_->text();
     account.password = password_->text();
-    const QString path = filePath();
     auto written = platform::writeTextLines(path, credentialLines(context_.profile, account),
                                             platform::NewFileMode::OwnerOnly);
     if (!written) {
